When an automatic restore is refused before it starts, for example because the drive has too little free space, the target folder that was made for it stays behind empty, along with any parent folders made on the way. A refused restore should leave the disk as it found it. Folders that already existed, and folders that hold anything, must stay. The messages and the way the dialog closes should not change.

Start calls `QDir().mkpath(target_)` before it measures free space, because `QueryFreeSpace` is given the target folder. Three refusals can therefore follow the creation of folders: the free space cannot be read, the selection is larger than `freeBytes_`, or `PrepareRun` returns false. Each of them ends with `done(QDialog::Accepted)` and a return, and none of them touches the folders. `mkpath` can also fail after making some of the upper levels, and those levels stay behind too.

Take a target of `/tmp/work/a/b` where only `/tmp/work` exists, a selection of 5000 bytes and 4000 bytes free. Today the message for `kNoSpaceForTemporary` is raised, the dialog closes, and the empty folders `/tmp/work/a` and `/tmp/work/a/b` remain. With the change, the missing levels are recorded first as `/tmp/work/a/b` and then `/tmp/work/a`. After the same message both are removed in that order, and `/tmp/work` stays. If `/tmp/work/a/b` exists beforehand, the recorded list is empty and nothing is removed, even if that folder is empty.

I considered measuring the space of the nearest existing parent and creating the target only after the checks. That would move the creation failure behind the space check, so a target that cannot be made could get a different message. It would also not cover a partly successful `mkpath`. Keeping the order of the checks and undoing the creation is the smaller change in behaviour. I also avoid `removeRecursively`, because another program may put something into the folder while an error box is open. `QDir::rmdir` refuses a folder that is not empty, which is exactly the protection I want.

The removal has to go through the whole list even when one `rmdir` fails. After a partial `mkpath` the deepest levels do not exist, so their removal fails, while a parent further along the list may still need removing. The reverse case is harmless: if a deep folder has gained content, its parents are not empty either, and their `rmdir` fails as well. The list is built only when `HasDriveRoot` accepts the target, since otherwise `mkpath` is not called. The network refusal returns before any folder is made, so it needs no cleanup. The three later refusals share one local lambda that cleans up and then calls `done`, so the dialog still closes as accepted. Callers probably look at `Succeeded()` before they use the target, but it is worth checking that none of them expects the folder to exist after a refusal.

A test can use `SetFreeSpaceQuery` to report a full volume and a target two levels below a temporary folder, then check that both levels are gone and the temporary folder remains. A second case should create the target beforehand and check that it survives the refusal. A third should make the free space query return false, and a fourth should let the query put a file into the target before it reports too little space, so that the test pins down that a folder with content is kept.

@@ -7,6 +7,7 @@
 #include "app/auto_restore_dlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,28 @@
 #include "app/restore_selection.h"
 
 namespace app {
+
+namespace {
+
+// The levels of `folder` that do not exist yet, the deepest first.
+QStringList MissingLevels(const QString& folder) {
+  QStringList missing;
+  QString level = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(level)) {
+    missing.append(level);
+    const QString parent = QFileInfo(level).path();
+    if (parent == level) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// Removes those of `levels` that are there and empty; rmdir leaves any other alone.
+void RemoveEmptyLevels(const QStringList& levels) {
+  for (const QString& level : levels) QDir().rmdir(level);
+}
+
+}  // namespace
 
 CAutoRestoreDlg::CAutoRestoreDlg(CQPXManagerApp& app, IncrementalBackup::RestoreSelection selection,
                                  QString targetFolder, QWidget* parent)
@@ -88,23 +111,31 @@
   }
   // The temporary folder may not exist yet; its space is that of the
   // nearest folder that does.
-  const bool made = HasDriveRoot(target_) && QDir().mkpath(target_);
+  const bool rooted = HasDriveRoot(target_);
+  // A refusal from here on takes away the folders made for this restore, never one that was there
+  // before.
+  const QStringList missing = rooted ? MissingLevels(target_) : QStringList();
+  const auto refuse = [this, &missing] {
+    RemoveEmptyLevels(missing);
+    done(QDialog::Accepted);
+  };
+  const bool made = rooted && QDir().mkpath(target_);
   if (!made || !QueryFreeSpace(target_, freeBytes_)) {
     ShowErrorText(QString::fromUtf8(RestoreFixedText::kTemporaryFailed));
-    done(QDialog::Accepted);
+    refuse();
     return;
   }
   // The selection's total size is compared with the free space just measured; equal sizes still
   // pass.
   if (SelectionBytes(app_, selection_) > freeBytes_) {
     ShowErrorMessage(Text::kNoSpaceForTemporary);
-    done(QDialog::Accepted);
+    refuse();
     return;
   }
   if (!PrepareRun(selection_, target_)) {
     // The entries cannot be gathered for a restore (an entry its
     // generation's archive lacks).
-    done(QDialog::Accepted);
+    refuse();
     return;
   }
   Run().SetShowLog(false);
